The lighting tests check where light falls, but not what a light's own settings do to it. No check notices if a light's colour or intensity is ignored, if attenuation has no effect on a point light, or if a light's reach setting no longer overrides the default rule for its type. We want pixel-level coverage of these: colour and intensity on diffuse light, colour on ambient light, linear and quadratic attenuation on a point light, and reach for directional and point lights. The existing checks must stay as strict as they are, and the renderer itself must not change.

The range test is driven by a table whose cases carry a name, a type, a radius and two expected greys. The loop then builds a Light and fills in direction, radius, cutOffAngle and beamWidth before rendering. Nothing in a case can describe how the light weakens with distance. Light has an attenuation field whose default is 1, 0, 0, which means no weakening, so every case runs with that default.

Colour and intensity are in the same position. Both default to full white strength. A shader that dropped either factor would give the same pixels for a white light of intensity 1, and white light of intensity 1 is what these tests use. A mistake there would be plain to see in a coloured world and would still pass here.

The third gap is reach. Light::Reach has three values. ByType follows the VRML97 rule, where a directional light needs a scope that lists it and a point light lights whatever is in its radius. Scope and World replace that rule, as X3D's global field asks. The tests only use the ByType default, so nothing pins the two values that differ from it.

The attenuation cases belong in the existing range table, because the geometry and both sample pixels are already what I need. I add the attenuation as the last member of the case, with the same default as Light. The rows that are there keep their text and their meaning, and only the new rows spell out a vector.

The standard's factor is one over the larger of 1 and c1 + c2·d + c3·d². The light sits one unit in front of the quad, so at the centre both 1, 1, 0 and 1, 0, 1 give a divisor of 2. The unattenuated 204 therefore becomes 102. If attenuation were ignored, the pixel would stay near 204, far outside the tolerance of 3.

The centre alone cannot tell linear from quadratic, since d and d² are both 1 there. The off-centre pixel can. The centre of pixel 40 lies 8.5 pixels right of the middle, about 1.1 units, so the light is about 1.49 units away. The plain value is 137. Linear attenuation divides it by about 2.49 and gives 55, while quadratic divides it by about 3.21 and gives 43. The gap of 12 is twice the tolerance of 6, so a result within tolerance of one cannot be mistaken for the other's exact value.

I give both new rows a radius of 5. The sampled points are then well inside the range, and the darkening can only come from attenuation. I leave out coefficients that sum to less than 1, which would exercise the clamp. That is a separate rule and does not help to show that the coefficients are used at all.

For colour, intensity and reach I want a scene where one image shows both an item in a light's scope and an item outside it. Two quads side by side do that: the left one is in the scope and the right one is not. I build this in one helper, since two tests need the same scene and differ only in the Light they pass in.

The helper lists the light in a scope only when scopeOnly() is true. A light that reaches the world has no need of a scope entry, and listing it anyway would raise the question of whether it then counts twice. That is not what I want to test. Using scopeOnly() only affects the setup. The expected greys are written out by hand, so a wrong answer from it would still show up as a wrong pixel.

The colour test uses a directional light along the view, so N·L is 1 and the default material gives 0.8 of the light. White at intensity 0.5 should give 102 in every channel. A light of colour 1, 0.5, 0 should give 204, 102, 0 at full intensity and 102, 51, 0 at half. The last case has both factors at once, so an implementation that applied only one of them would fail it.

The reach test has four rows. A directional light gives 204 on the left and 0 on the right by type, and 204 on both sides when it reaches the world. A point light gives 146 and 137 by type, and 146 and 0 when held to its scope. The by-type rows matter as a baseline: they show that the dark or lit right quad in the other two rows comes from reach and not from the scene.

The 146 and 137 differ because pixels 24 and 40 are not mirror images about the middle of a 64-pixel image. Their centres are 7.5 and 8.5 pixels from it, about 0.97 and 1.1 units. With the light one unit in front, the cosines are about 0.717 and 0.672, and multiplying by 204 gives the two greys. I note this beside the table, because otherwise the two numbers look like a mistake.

The ambient check gets a second render rather than a new test. The light there comes from behind the quad, so only its ambient part reaches the surface, and red is 0.4 · 1 · 0.5 = 0.2, or 51. With the light's colour set to 0.5, 1, 0, red should halve to about 26. Blue should stay at 128 because it is emissive, and the light's zero blue must not touch it. I call setScene again after changing the light, so the check does not depend on whether the renderer reads lights at upload or at draw time. PreparedScene batches are documented to be rebuilt when an earlier upload has taken them, so passing the same scene twice is allowed.

All expected values follow from the standard's lighting equation and from the output scale the present checks already rely on, where 0.8 appears as 204. I have not read the shader or the batching code, so it still has to be confirmed by running the suite that both honour these fields. They probably do, given that Light declares each of them. The opening comment also needs to name the new subjects, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// ISO/IEC 14772-1 §4.14.4 lighting at pixel level: direction, headlight, point and spot ranges.
+// ISO/IEC 14772-1 §4.14.4 lighting at pixel level: direction, headlight, point and spot ranges,
+// attenuation, colour and intensity; and which items a light reaches (X3D's global field).
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return scene;
 }
 
+// Two default-material quads facing the camera, left and right of x = 0, under `light` alone.
+// A light that goes by scope has the left quad in its scope; the right one is in no scope.
+std::shared_ptr<PreparedScene> quadPair(const Light &light)
+{
+    auto scene = std::make_shared<PreparedScene>();
+    scene->appearances.push_back(lit(Material{}));
+    scene->items.push_back(item(quadMesh(-3, -3, 0, 3), 1));
+    scene->items.push_back(item(quadMesh(0, -3, 3, 3), 1));
+    scene->lights.push_back(light);
+    if (light.scopeOnly()) {
+        scene->scopes.push_back({0});
+        scene->items[0].scope = 1;
+    }
+    return scene;
+}
+
 } // namespace
 
 TEST(Lighting, DirectionalLightLightsOnlyFacesTurnedToIt)
@@ -59,6 +76,31 @@
     EXPECT_EQ(pixel(img, 40, 32), QColor(0, 0, 0));
 }
 
+TEST(Lighting, ColourAndIntensityScaleDiffuse)
+{
+    auto r = offscreen(64, 64);
+    ASSERT_TRUE(r);
+    struct Case {
+        const char *name;
+        QVector3D color;
+        float intensity;
+        QColor expected; // diffuse 0.8 * color * intensity, N.L = 1
+    };
+    const Case cases[] = {
+        {"white, half intensity", QVector3D(1, 1, 1), 0.5f, QColor(102, 102, 102)},
+        {"orange, full intensity", QVector3D(1, 0.5f, 0), 1.0f, QColor(204, 102, 0)},
+        {"orange, half intensity", QVector3D(1, 0.5f, 0), 0.5f, QColor(102, 51, 0)},
+    };
+    for (const Case &c : cases) {
+        Light l; // directional, along the view
+        l.color = c.color;
+        l.intensity = c.intensity;
+        r->setScene(quadPair(l));
+        QImage img = r->render(Camera{}, noHeadlight());
+        EXPECT_LE(colorDistance(pixel(img, 24, 32), c.expected), 2) << c.name;
+    }
+}
+
 TEST(Lighting, HeadlightFollowsWorldThenUserChoice)
 {
     auto r = offscreen(64, 64);
@@ -78,6 +120,36 @@
     EXPECT_NE(pixel(r->render(Camera{}, user), 40, 32), QColor(0, 0, 0)) << "user override wins";
 }
 
+TEST(Lighting, ReachDecidesWhichItemsAreLit)
+{
+    auto r = offscreen(64, 64);
+    ASSERT_TRUE(r);
+    struct Case {
+        const char *name;
+        Light::Type type;
+        Light::Reach reach;
+        int left;  // expected grey of the left quad, in scope when the light goes by scope
+        int right; // expected grey of the right quad, in no scope
+    };
+    // The pixels' centres are 0.97 units left and 1.1 right of the point light: 146 and 137.
+    const Case cases[] = {
+        {"directional by type", Light::Type::Directional, Light::Reach::ByType, 204, 0},
+        {"directional, world", Light::Type::Directional, Light::Reach::World, 204, 204},
+        {"point by type", Light::Type::Point, Light::Reach::ByType, 146, 137},
+        {"point, scope", Light::Type::Point, Light::Reach::Scope, 146, 0},
+    };
+    for (const Case &c : cases) {
+        Light l;
+        l.type = c.type;
+        l.reach = c.reach;
+        l.location = QVector3D(0, 0, 1);
+        r->setScene(quadPair(l));
+        QImage img = r->render(Camera{}, noHeadlight());
+        EXPECT_LE(colorDistance(pixel(img, 24, 32), QColor(c.left, c.left, c.left)), 3) << c.name;
+        EXPECT_LE(colorDistance(pixel(img, 40, 32), QColor(c.right, c.right, c.right)), 3) << c.name;
+    }
+}
+
 TEST(Lighting, PointAndSpotLightsReachOnlyTheirRange)
 {
     auto r = offscreen(64, 64);
@@ -88,11 +160,15 @@
         float radius;
         int centre;    // expected grey at the image centre
         int offCentre; // expected grey 1 unit to the right (beyond the spot's cone)
+        QVector3D attenuation{1.0f, 0.0f, 0.0f};
     };
     const Case cases[] = {
         {"point within radius", Light::Type::Point, 2.0f, 204, 137},
         {"point beyond radius", Light::Type::Point, 0.5f, 0, 0},
         {"spot inside cone only", Light::Type::Spot, 5.0f, 204, 0},
+        // The light is 1 unit from the centre and 1.49 from the other pixel's centre.
+        {"point, linear attenuation", Light::Type::Point, 5.0f, 102, 55, QVector3D(1, 1, 0)},
+        {"point, quadratic attenuation", Light::Type::Point, 5.0f, 102, 43, QVector3D(1, 0, 1)},
     };
     for (const Case &c : cases) {
         auto scene = std::make_shared<PreparedScene>();
@@ -105,6 +181,7 @@
         l.radius = c.radius;
         l.cutOffAngle = 0.3f;
         l.beamWidth = 0.2f;
+        l.attenuation = c.attenuation;
         scene->lights.push_back(l);
         r->setScene(scene);
         QImage img = r->render(Camera{}, noHeadlight());
@@ -135,4 +212,10 @@
     QImage img = r->render(Camera{}, noHeadlight());
     // red: 0.4 * 1 * 0.5 = 0.2; blue: emissive 0.5
     EXPECT_LE(colorDistance(pixel(img, 16, 16), QColor(51, 0, 128)), 2);
-}
+
+    // The light's colour tints its ambient part (red 0.1) and leaves the emissive blue alone.
+    scene->lights[0].color = QVector3D(0.5f, 1, 0);
+    r->setScene(scene);
+    img = r->render(Camera{}, noHeadlight());
+    EXPECT_LE(colorDistance(pixel(img, 16, 16), QColor(26, 0, 128)), 2);
+}
